When errfold itself is killed outright, for instance by a supervisor's SIGKILL, the build command it started runs on unattended, and a silent one may do so for a long time. On Linux, the command should be asked to terminate when errfold dies before it.

The child restores its signal handlers and mask, points standard output and standard error at the pipe, and calls `execvp`. Nothing there ties its life to errfold's. A SIGKILL cannot be caught, so errfold has no chance to forward anything when it gets one. Take `errfold sleep 600` and kill errfold after a second. Under the present lines `sleep` is reparented and runs out its ten minutes, because it writes nothing and so never meets the closed pipe. With the new lines the kernel sends it SIGTERM as errfold dies, and it ends at once.

Only the kernel can act at that moment, so I use `prctl` with `PR_SET_PDEATHSIG` in the child. The setting survives an ordinary `execve`, so the program that replaces the child keeps it. I choose SIGTERM over SIGKILL because a build tool such as make can then stop its own jobs and delete half-written targets, whereas a SIGKILL would orphan those jobs in turn. The price is that a command which ignores SIGTERM still runs on, just as it would if someone sent it that signal directly.

There is a race: errfold may die after `fork` but before `prctl`, and then no signal is ever sent. I therefore take errfold's process ID before the fork and compare it with `getppid()` once the setting is in place. If they differ, the child raises SIGTERM on itself. For example, if errfold is 4000 and `getppid()` returns 1, errfold is already gone. This comes after the handlers and the mask are restored, so the signal has the effect it would have on the command. A failing `prctl` is not an error, and the command then starts as it does today.

The header and the call are guarded, so other systems still build and behave as now. Linux clears the setting when a set-user-ID program is executed, so such a command is not covered. The kernel also ties the signal to the thread that forked, which is probably errfold's only one, but that should be checked. A test should kill errfold with SIGKILL while a silent command runs and check that the command ends soon after. It should also check that a command's normal exit status is unchanged.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace errfold::process {
 
@@ -214,6 +217,7 @@
     // fork and exec rather than a spawn call: exec's own error comes back
     // through a pipe on every system, emulators included, and a script
     // without a #! line runs as a shell's would.
+    [[maybe_unused]] const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The command starts with the signals as errfold found them, but
@@ -226,6 +230,17 @@
         set_handler(SIGCHLD, SIG_DFL);
         if (pipe_was.sa_handler == SIG_DFL) set_handler(SIGPIPE, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
+#ifdef PR_SET_PDEATHSIG
+        // A SIGKILL of errfold cannot be passed on, and a command that
+        // writes nothing would never notice it: the system sends the
+        // command a SIGTERM then, which lets a make end its own jobs.
+        // Where errfold was gone before it could be asked to, this copy
+        // sends it to itself. Where the system refuses, the command runs
+        // without.
+        if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM)) == 0 &&
+            ::getppid() != parent)
+            (void)::raise(SIGTERM);
+#endif
         if (::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(out[1], STDERR_FILENO) >= 0)
             ::execvp(argv[first], argv + first);
         const int error = errno;
